When the report formatting tests fail, they say too little about why. A cell, style or format property missing from the saved document is read without a check, so the run can abort instead of naming what is absent. A run of the binary that crashes or cannot start leaves an exit code and often an empty message. A too-short command list gives just a count.

Failures should say which key is missing and where, what the style in question holds, how the run ended with its output, and which commands were listed. What the tests accept must stay the same.

These tests read a saved JSON document and check cells, styles and widths deep inside it. The lookups in cell_at and style_of chain operator[] on const Json values. In nlohmann::json that operator does not insert or throw when a key is missing from a const object: the behaviour is undefined, and the library guards it with an assertion. So the most likely real failure, a cell or property that the writer no longer saves, can abort the test process instead of producing a failed check.

The style index has the same weakness in another form. style_of takes the cell's "style" number and indexes the styles array with it directly. If the document holds 9 styles and a cell refers to style 12, the present code reads past the end of the array. That is a broken document which this test ought to describe clearly.

The core of the change is therefore a lookup that walks one key at a time and checks each key before following it. I call it value_at. On the first missing key it records a failure with the key, the path walked so far and a short description of what is there, and then returns a null value. For an object the description is its keys, because a misspelt or renamed key is then obvious. For anything else it is the first 200 characters of the value.

Take cell_at(sheet, 1, 1) when row 1 has cells only in columns 0 and 2. Today the last operator[] looks for "1" in an object without that key, which is the undefined case. With the new lookup the test reports: no "1" in ./cells/bands/0/rows/1, which is an object with the keys: 0 2. The band is 0 because 1 / 64 is 0. A SCOPED_TRACE in cell_at adds the row and column in words, so the reader does not have to decode the path.

I could have switched to at(), which throws on a missing key. That avoids the undefined behaviour, but the exception ends the test at the first problem and names the key without the path or its neighbours. A JSON pointer with contains would give a yes or no for the whole path, but not the point where it breaks off. The loop over keys is short and gives exactly that point.

Returning null after a recorded failure lets the following checks continue. EXPECT_EQ on a null value and "Center" simply fails, and it carries the line number of the check, which complements the failure recorded inside the helper. For that reason I compare the bold flags with true and false through EXPECT_EQ instead of calling get<bool>(), which throws on null. The comparison is no looser: a JSON number or string does not compare equal to a boolean, so it still fails.

The width check still converts with get<double>(), since it compares against the bounds 30 and 80. A missing width there first records which key is absent under cols, and the conversion of null then throws, which GoogleTest reports as a failure in its default configuration. I accept that, because the useful message has already been recorded.

In style_of the index becomes a checked number: anything that is not a number is treated as -1, and both a negative index and one at or beyond styles.size() record a failure. With index 12 and 9 styles the message says there is no style 12 among the 9 styles and prints the cell. A valid index returns the same element as before, so passing documents give the same results.

A wrong property is a different case from a missing one. If the title's alignment is "Left", today's check shows "Left" against "Center" and nothing about the rest of the style. It helps to see whether only the alignment is off or the cell refers to an altogether different style, so the property checks on title, header and money also print the whole style. The check that row 0 has no saved size prints the saved rows for the same reason.

For the runs of the binary, streaming only err is weak in exactly the worst cases. The child process exits with 127 without printing anything when the binary cannot be executed, and run_cli reports -1 when the process does not exit normally. Today a binary that cannot start gives made.code as 127 against 0, followed by an empty message. The new text gives the exit code, explains 127 with the path of the binary and -1 as an abnormal end, and then prints both streams. I word the 127 case as probable, because a program can in principle return that code itself. The check that expects exit code 1 gets the same text, since a crash there would otherwise look like an ordinary mismatch.

The page checks are uneven: three of them print the page when the text is not found, while the one for bold centred text and the one for $950.25 print nothing useful about it. Those two now print the page as well. In the command list test, a count of 47 against 48 does not reveal which command disappeared, so I collect the ids and print them when the count is too low. Each id goes through the same checked lookup.

All of this has to leave the accepted outcomes alone: the thresholds, expected strings and expected exit codes stay as they are, and the messages are used only when a check fails. The helpers need no further include, since std::initializer_list comes with the vector and string headers. I do not add a test for the helpers, because the existing checks exercise their successful paths, and their failure paths would need deliberately failing assertions. What remains to be done is to run both tests against the built binary, and perhaps to remove one key by hand to read the resulting message once.

@@ -16,12 +16,57 @@
 
 using Json = nlohmann::json;
 
-Json cell_at(const Json& sheet, int row, int col) {
-  const Json& band = sheet["cells"]["bands"][std::to_string(row / 64)];
-  return band["rows"][std::to_string(row)][std::to_string(col)];
+// A run's exit code and both streams, for a failed check on it.
+std::string told(const Outcome& o) {
+  std::string text = "exit code " + std::to_string(o.code);
+  if (o.code == 127) text += " (" + cli_binary() + " probably could not be started)";
+  if (o.code == -1) text += " (it did not exit normally)";
+  return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
 }
 
-const Json& style_of(const Json& doc, const Json& cell) { return doc["styles"]["styles"][cell["style"].get<int>()]; }
+// What a value holds, for a message: the keys of an object, or the start of
+// anything else.
+std::string brief(const Json& value) {
+  if (!value.is_object()) return value.dump().substr(0, 200);
+  std::string text = "an object with the keys:";
+  for (const auto& item : value.items()) text += " " + item.key();
+  return text;
+}
+
+// The value under `keys`, each looked up inside the one before. A missing
+// key fails the test with where it was looked for, and gives null.
+const Json& value_at(const Json& from, std::initializer_list<std::string> keys) {
+  static const Json missing;
+  const Json* at = &from;
+  std::string place = ".";
+  for (const std::string& key : keys) {
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << place << ", which is " << brief(*at);
+      return missing;
+    }
+    at = &(*at)[key];
+    place += "/" + key;
+  }
+  return *at;
+}
+
+Json cell_at(const Json& sheet, int row, int col) {
+  SCOPED_TRACE("cell at row " + std::to_string(row) + ", column " + std::to_string(col));
+  const std::string band = std::to_string(row / 64);
+  return value_at(sheet, {"cells", "bands", band, "rows", std::to_string(row), std::to_string(col)});
+}
+
+// The style a cell refers to; an index outside the list fails the test and
+// gives null.
+const Json& style_of(const Json& doc, const Json& cell) {
+  static const Json missing;
+  const Json& styles = value_at(doc, {"styles", "styles"});
+  const Json& index = value_at(cell, {"style"});
+  const int n = index.is_number() ? index.get<int>() : -1;
+  if (n >= 0 && static_cast<std::size_t>(n) < styles.size()) return styles[n];
+  ADD_FAILURE() << "no style " << index.dump() << " among the " << styles.size() << " styles; cell: " << cell.dump();
+  return missing;
+}
 
 Json range(int r0, int c0, int r1, int c1) {
   return {{"start", {{"row", r0}, {"col", c0}}}, {"end", {{"row", r1}, {"col", c1}}}};
@@ -38,7 +83,7 @@
                          {"South", 800, 950.25},
                          {"West", 400, 300}}}};
   Outcome made = run_cli({"run", "--quiet", "--cmd", "range.setValues=" + values.dump(), "--out", base});
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.code, 0) << told(made);
 
   // No command makes conditional formats yet: the colour scale goes into
   // the document itself.
@@ -60,7 +105,7 @@
                        "--cmd", R"(home.autofitColumnWidth={"cols": "A:C"})",
                        "--cmd", R"(home.fontSize={"range": "B2", "size": 500})"});
   // The last step is refused, so nothing is saved...
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << told(r);
   EXPECT_EQ(r.err, "quarn-cli: step 8 (--cmd, home.fontSize): The number must be between 1 and 409.\n");
   EXPECT_NE(r.out.find("{\"command\":\"home.bold\",\"result\":{\"on\":true}}"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -73,28 +118,28 @@
                "--cmd", R"(home.borders={"range": "A2:C5", "preset": "all"})",
                "--cmd", R"(home.borders={"range": "A2:C2", "preset": "thickBottom"})",
                "--cmd", R"(home.autofitColumnWidth={"cols": "A:C"})"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << told(r);
 
   const Json saved = Json::parse(slurp(out));
   const Json& sheet = saved["sheets"][0];
   EXPECT_EQ(sheet["merges"], Json::array({range(0, 0, 0, 2)}));
   const Json& title = style_of(saved, cell_at(sheet, 0, 0));
-  EXPECT_EQ(title["align"]["h"], "Center");
-  EXPECT_EQ(title["font"]["size"], 14.0);
-  EXPECT_TRUE(title["font"]["bold"].get<bool>());
+  EXPECT_EQ(value_at(title, {"align", "h"}), "Center") << title.dump();
+  EXPECT_EQ(value_at(title, {"font", "size"}), 14.0) << title.dump();
+  EXPECT_EQ(value_at(title, {"font", "bold"}), true) << title.dump();
   // A merged title does not size its row.
-  EXPECT_FALSE(sheet["rows"].contains("0"));
+  EXPECT_FALSE(sheet["rows"].contains("0")) << sheet["rows"].dump();
   const Json& header = style_of(saved, cell_at(sheet, 1, 1));
-  EXPECT_TRUE(header["font"]["bold"].get<bool>());
-  EXPECT_EQ(header["borders"]["bottom"]["style"], "Thick");
-  EXPECT_EQ(header["borders"]["top"]["style"], "Thin");
+  EXPECT_EQ(value_at(header, {"font", "bold"}), true) << header.dump();
+  EXPECT_EQ(value_at(header, {"borders", "bottom", "style"}), "Thick") << header.dump();
+  EXPECT_EQ(value_at(header, {"borders", "top", "style"}), "Thin") << header.dump();
   const Json& money = style_of(saved, cell_at(sheet, 2, 1));
-  EXPECT_EQ(money["num_fmt"], "\"$\"#,##0.00");
-  EXPECT_EQ(money["borders"]["left"]["style"], "Thin");
-  EXPECT_FALSE(money["font"]["bold"].get<bool>());
+  EXPECT_EQ(value_at(money, {"num_fmt"}), "\"$\"#,##0.00") << money.dump();
+  EXPECT_EQ(value_at(money, {"borders", "left", "style"}), "Thin") << money.dump();
+  EXPECT_EQ(value_at(money, {"font", "bold"}), false) << money.dump();
   // Column A fits "Region" and "North"; the title is merged and not measured.
   for (const char* col : {"0", "1", "2"}) {
-    const double w = sheet["cols"][col]["size"].get<double>();
+    const double w = value_at(sheet, {"cols", col, "size"}).get<double>();
     EXPECT_GT(w, 30) << col;
     EXPECT_LT(w, 80) << col;
   }
@@ -104,24 +149,28 @@
 
   const std::string page = dir.path("report.html");
   Outcome h = run_cli({"convert", out, page});
-  ASSERT_EQ(h.code, 0) << h.err;
+  ASSERT_EQ(h.code, 0) << told(h);
   const std::string html = slurp(page);
   EXPECT_NE(html.find("rowspan=\"1\" colspan=\"3\">Quarterly report</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("font-weight:bold;text-align:center;"), std::string::npos);
+  EXPECT_NE(html.find("font-weight:bold;text-align:center;"), std::string::npos) << html;
   // The colour scale runs from 300 (red) to 1,500 (green).
   EXPECT_NE(html.find("background:#00FF00;\">$1,500.00</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("background:#FF0000;\">$300.00</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("\">$950.25</td>"), std::string::npos);
+  EXPECT_NE(html.find("\">$950.25</td>"), std::string::npos) << html;
 }
 
 TEST(FormatE2e, CommandsListTheFormattingRows) {
   Outcome r = run_cli({"commands", "--json", "--search", "home."});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << told(r);
   const Json list = Json::parse(r.out);
   std::size_t home = 0;
-  for (const Json& c : list)
-    if (c["id"].get<std::string>().starts_with("home.")) ++home;
-  EXPECT_GE(home, 48u);
+  std::string listed;
+  for (const Json& c : list) {
+    const std::string id = value_at(c, {"id"}).get<std::string>();
+    if (id.starts_with("home.")) ++home;
+    listed += " " + id;
+  }
+  EXPECT_GE(home, 48u) << "listed:" << listed;
 }
 
 }  // namespace
